Splits and merges name a free slot by counting free slots along an active list, and the encoder and the decoder must count the same way. Today that counting is written out separately in `TCEncodeConnectivity` and `TCDecodeConnectivity`, with different starting points. The encoder walks the current list twice for a split, and its walk lacks a limit on reachable entries that the decoder checks. Please give both sides one shared definition of which entries count and how a slot is numbered, so that they cannot drift apart. The commands written and the graphs rebuilt must stay the same.

A split or merge command does not name a vertex. It names a free slot by an offset, that is, the number of free slots passed on a list before the wanted one, and a merge also gives the number of the list. The encoder turns a slot into these numbers and the decoder turns the numbers back into a slot. The two are inverses, so the block is only readable if both use the same starting entry and the same order.

At present this rule has no single home. The encoder searches the chain for the entry of `w` and adds up `offset` from the focus of each list. If the hit is on the current list, that sum is the wrong one, because a split counts from two entries after the focus. The encoder therefore drops `offset`, starts again at `lists.Entries[F.Next].Next` and adds up `splitOffset` and `position` in a second loop.

The decoder has a third version in the `locate` lambda, which always begins two entries after an entry called `from`. That fits a split. A merge counts from the focus itself, so the caller has to step back over two `Prev` links to let `locate` step forward again over two `Next` links. The result is right, but a reader has to cancel the two movements in their head before seeing that it agrees with the encoder.

The limits are spread out as well. The encoder's second loop returns false when it comes back round to `f`, which rules out the focus and the entry after it. The decoder starts at position 2 and then tests `position > lists.Lists[head].Count - 2`, which also rules out the entry just before the focus. The encoder has no such test at this point. For that entry it calls `Join` and pushes the split before anything can object.

I want the rule to sit in `TCActiveLists`, because that class already owns the entries and the chain and both sides already use it. One small method, `CountedRange`, states which positions from the focus an offset counts. On the current list they run from 2 up to but not including `Count - 1`, and on any other list they cover all `Count` entries. `FindSlot` and `SlotAt` both take their bounds from it, one for each direction, and stand next to each other.

Both return a `TCFreeSlot`, a small struct holding the list, entry, slot and position, plus the list number and offset that the encoder writes. An `Entry` of -1 means that there is no such slot. I prefer this to more reference parameters, since `locate` already has three outputs and the encoder needs six values. `SlotAt` leaves `ListNumber` and `Offset` at their defaults, because the decoder already has those numbers in the command.

One alternative is to leave the encoder alone and only tidy `from` in the decoder. That removes the double stepping but still leaves three loops to keep in agreement. Another is to look up entries by vertex through an index and so avoid the search. The offset would still need a walk to add up the free slots in between, so an index adds state without removing the loop that matters here.

`FindSlot` must not simply start its search at position 2. The present search starts at the focus and stops at the first entry of `w` with a free slot pointing back, and if that entry is one that a split cannot reach, the whole call returns false. Skipping the first two entries could find a later entry instead in a graph with doubled edges, which would change the result. So I keep the walk from the focus, leave the free slots before `begin` out of the sum, and return an empty `TCFreeSlot` when the first hit lies outside the range.

As an example, take a current list of six entries with 3, 1, 2, 2, 3 and 2 free slots, where the wanted slot is slot 1 of the entry at position 4. Today the first loop ends with `offset` 9, which goes unused, and the second loop gives `splitOffset` 2 + 2 + 1 = 5 and `position` 4. With `FindSlot` the single walk passes positions 0 and 1 without counting them and arrives at the same 5 and 4. `SlotAt(0, 5)` goes 5, 3, 1 and stops at slot 1 of position 4, as `locate` does.

For the limit, take four entries with 3, 4, 3 and 4 free slots. Only position 2 counts, so the valid split offsets are 0 to 2. For offset 3, `locate` today moves on to slot 0 of position 3, and the decoder then refuses it because 3 is greater than 4 - 2. `SlotAt` ends its loop before position 3 and returns without an entry, so the decoder again returns false.

On the encoder side, a hit just before the focus now ends the call in `FindSlot`. Today it goes through `Join` first and leaves a new list of only two entries, by the same arithmetic that the decoder's comment gives for 8 entries. I expect `CloseLoop` to refuse such a list already, so the return value should still be false, but that deserves a look when the work is done. The one difference is that `commands` no longer ends with that unusable split. `tcstages.cpp` tests the return value, so this should not matter to it.

In the decoder the refusal of list number 0 in a merge has to remain explicit. `SlotAt` treats number 0 as the current list and would apply the split range to it, so `command.MergeList == 0` is tested before the call. A number past the end of the chain gives no list and therefore no entry. The test `e == f` can go, since a split cannot reach position 0 and a merge looks at another list. The test for `F.Free` stays, and so does the `Link` call before `Join`.

For the inner search through an entry's free slots I can use `TCFindInRing`, which the graph header already offers. It returns the first match or -1, just like the present loop over `k`. I pass false for `padded`, because the free slots begin in the middle of a ring and nothing here guarantees eight readable slots after that point. A count of zero then simply gives -1.

Tests should pin the agreement from both ends. A round trip needs at least one graph whose commands contain a split and one with a merge, for which a torus is a natural choice, and it should compare the rebuilt rings. Hand-written command runs should check that the decoder still returns false for a split offset that lands just before the focus, for a merge with list number 0, and for a merge offset larger than the free slots of its list. The encoded numbers must equal today's, since existing blocks depend on them.

@@ -34,6 +34,17 @@
     int32_t Count = 0;
     // Neighbours in the chain of lists, -1 at either end.
     int32_t Prev = -1, Next = -1;
+};
+
+// A free slot on one of the active lists; `Entry` is -1 when there is none.
+struct TCFreeSlot
+{
+    int32_t List = -1, Entry = -1;
+    // Counted from the entry's `Front`, and the entry's place counted from the list's focus.
+    int32_t Slot = -1, Position = 0;
+    // What a command names the slot by; only `FindSlot` fills these in. List number 0 is the
+    // current list and means a split, any other a merge.
+    uint32_t ListNumber = 0, Offset = 0;
 };
 
 // The chain of active lists of one component; its head is the current list.
@@ -302,6 +313,75 @@
         return list;
     }
 
+    // The positions from the focus whose free slots an offset counts, `end` not included. On the
+    // current list the focus and the entries beside it are left out, so that both lists of a split
+    // have at least three entries: of 8 entries, positions 2 to 6 count. Other lists count whole.
+    void CountedRange(int32_t list, int32_t &begin, int32_t &end) const
+    {
+        begin = list == Head ? 2 : 0;
+        end = list == Head ? Lists[list].Count - 1 : Lists[list].Count;
+    }
+
+    // Encoder: the free slot of w that points to v, with the numbers that lead `SlotAt` back to it.
+    TCFreeSlot FindSlot(int32_t w, int32_t v) const
+    {
+        const int32_t *ring = FGraph.Neighbours.data() + FGraph.Vertices[w].First;
+        TCFreeSlot at;
+        for (at.List = Head; at.List >= 0; at.List = Lists[at.List].Next, ++at.ListNumber) {
+            int32_t begin = 0, end = 0;
+            CountedRange(at.List, begin, end);
+            at.Offset = 0;
+            int32_t e = Lists[at.List].Focus;
+            for (at.Position = 0; at.Position < Lists[at.List].Count; ++at.Position) {
+                const TCActiveEntry &E = Entries[e];
+                // The vertex alone doesn't identify the entry, as it may stand on several. The
+                // right one has the slot that points back to v among its free slots.
+                at.Slot = E.Vertex == w ? TCFindInRing(ring + E.Front, E.Free, false, v) : -1;
+                if (at.Slot >= 0) {
+                    // No command can name an entry outside the range.
+                    if (at.Position < begin || at.Position >= end)
+                        return TCFreeSlot();
+                    at.Entry = e;
+                    at.Offset += static_cast<uint32_t>(at.Slot);
+                    return at;
+                }
+                if (at.Position >= begin)
+                    at.Offset += static_cast<uint32_t>(E.Free);
+                e = E.Next;
+            }
+        }
+        return TCFreeSlot();
+    }
+
+    // Decoder: the free slot that a list number and an offset name. Offset 4 over counted entries
+    // with 2, 0 and 3 free slots goes 4, 2, 2 and ends at slot 2 of the third.
+    TCFreeSlot SlotAt(uint32_t listNumber, uint32_t offset) const
+    {
+        TCFreeSlot at;
+        at.List = ListAt(listNumber);
+        if (at.List < 0)
+            return at;
+        int32_t begin = 0, end = 0;
+        CountedRange(at.List, begin, end);
+        int32_t e = Lists[at.List].Focus;
+        for (at.Position = 0; at.Position < end; ++at.Position) {
+            const TCActiveEntry &E = Entries[e];
+            if (at.Position >= begin) {
+                // A negative count would become a huge one in the unsigned comparison below.
+                if (E.Free < 0)
+                    return at;
+                if (offset < static_cast<uint32_t>(E.Free)) {
+                    at.Entry = e;
+                    at.Slot = static_cast<int32_t>(offset);
+                    return at;
+                }
+                offset -= static_cast<uint32_t>(E.Free);
+            }
+            e = E.Next;
+        }
+        return at;
+    }
+
   private:
     TCGraph &FGraph;
     bool FLinking;
@@ -440,65 +520,16 @@
             }
 
             // w is on some active list: find the entry and the slot that meets F.
-            int32_t foundList = -1, foundEntry = -1, foundSlot = -1;
-            // For a merge the offset counts free slots from the focus of the found list, and the
-            // list number counts from the head. With 2 and 3 free slots passed and a hit at slot 1
-            // of the third entry, the offset is 6.
-            uint32_t listNumber = 0, offset = 0;
-            for (int32_t list = head; list >= 0 && foundEntry < 0;
-                 list = lists.Lists[list].Next, ++listNumber) {
-                offset = 0;
-                int32_t e = lists.Lists[list].Focus;
-                for (int32_t i = 0; i < lists.Lists[list].Count; ++i, e = lists.Entries[e].Next) {
-                    const TCActiveEntry &E = lists.Entries[e];
-                    // The vertex alone doesn't identify the entry, as it may stand on several. The
-                    // right one has the slot that points back to F among its free slots.
-                    if (E.Vertex == w) {
-                        for (int32_t k = 0; k < E.Free; ++k) {
-                            if (graph.Neighbour(w, E.Front + k) == F.Vertex) {
-                                foundList = list;
-                                foundEntry = e;
-                                foundSlot = k;
-                                break;
-                            }
-                        }
-                        if (foundEntry >= 0) {
-                            offset += static_cast<uint32_t>(foundSlot);
-                            break;
-                        }
-                    }
-                    offset += static_cast<uint32_t>(E.Free);
-                }
-                // Leaves before the loop header can step `listNumber`, which therefore still names
-                // the list of the hit.
-                if (foundEntry >= 0)
-                    break;
-            }
-            if (foundEntry < 0)
+            const TCFreeSlot at = lists.FindSlot(w, F.Vertex);
+            if (at.Entry < 0)
                 return false;
 
             TCCommand command;
-            if (foundList == head) {
-                // The split offset counts free slots from two entries after F.
-                uint32_t splitOffset = 0;
-                int32_t position = 2;
-                // F and the entry after it already share an edge, so counting starts beyond them.
-                // If the entries from there have 2, 0 and 3 free slots and the hit is slot 1 of
-                // the third, the offset is 3 and the position 4. Coming round to F means the entry
-                // wasn't among the possible ones.
-                int32_t e = lists.Entries[F.Next].Next;
-                while (e != foundEntry) {
-                    splitOffset += static_cast<uint32_t>(lists.Entries[e].Free);
-                    e = lists.Entries[e].Next;
-                    ++position;
-                    if (e == f)
-                        return false;
-                }
-                splitOffset += static_cast<uint32_t>(foundSlot);
+            if (at.List == head) {
                 int32_t e2 = -1;
-                const int32_t f2 = lists.Join(foundEntry, foundSlot, position, -1, e2);
+                const int32_t f2 = lists.Join(at.Entry, at.Slot, at.Position, -1, e2);
                 command.Kind = TC_COMMAND_SPLIT;
-                command.SplitOffset = splitOffset;
+                command.SplitOffset = at.Offset;
                 commands.push_back(command);
                 // `Join` put the new list right behind the head. It is closed first because
                 // closing the head may unlink it and reset its `Next`, and the way to the new list
@@ -506,16 +537,16 @@
                 lists.CloseLoop(lists.Lists[head].Next, {f2, e2});
                 if (lists.Failed)
                     return false;
-                lists.CloseLoop(head, {f, foundEntry});
+                lists.CloseLoop(head, {f, at.Entry});
             } else {
                 int32_t e2 = -1;
-                const int32_t f2 = lists.Join(foundEntry, foundSlot, 0, foundList, e2);
+                const int32_t f2 = lists.Join(at.Entry, at.Slot, 0, at.List, e2);
                 command.Kind = TC_COMMAND_MERGE;
-                command.MergeList = listNumber;
-                command.MergeOffset = offset;
+                command.MergeList = at.ListNumber;
+                command.MergeOffset = at.Offset;
                 commands.push_back(command);
                 // After a merge all four entries lie on the head list, so one call handles them.
-                lists.CloseLoop(head, {f, foundEntry, f2, e2});
+                lists.CloseLoop(head, {f, at.Entry, f2, e2});
             }
             if (lists.Failed)
                 return false;
@@ -630,29 +661,6 @@
             order.push_back(v);
         }
         return v;
-    };
-    // Walks from two entries after `from` over free slots to (entry, slot).
-    const auto locate = [&](int32_t list, int32_t from, uint32_t offset, int32_t &entry, int32_t &slot,
-                            int32_t &position) -> bool {
-        // Offset 4 over entries with 2, 0 and 3 free slots goes 4, 2, 2 and ends at slot 2 of the
-        // third entry, position 4. An offset that one round of the list can't use up fails.
-        int32_t e = lists.Entries[lists.Entries[from].Next].Next;
-        position = 2;
-        for (int32_t i = 0; i < lists.Lists[list].Count; ++i) {
-            const TCActiveEntry &E = lists.Entries[e];
-            // A negative count would become a huge one in the unsigned comparison below.
-            if (E.Free < 0)
-                return false;
-            if (offset < static_cast<uint32_t>(E.Free)) {
-                entry = e;
-                slot = static_cast<int32_t>(offset);
-                return true;
-            }
-            offset -= static_cast<uint32_t>(E.Free);
-            e = E.Next;
-            ++position;
-        }
-        return false;
     };
 
     // Each pass rebuilds one component. If the commands end before all vertices are made,
@@ -713,26 +721,17 @@
                 lists.template CloseLoop<KeepBacks>(head, {f, p, e});
             } else if (command.Kind == TC_COMMAND_SPLIT || command.Kind == TC_COMMAND_MERGE) {
                 const bool split = command.Kind == TC_COMMAND_SPLIT;
-                const int32_t list = split ? head : lists.ListAt(command.MergeList);
-                // A merge needs a second list, so number 0, the head itself, is refused along with
-                // numbers past the end of the chain.
-                if (list < 0 || (!split && list == head))
+                // A merge needs a second list, so number 0, the head itself, is refused. For a
+                // number past the end of the chain `SlotAt` finds nothing.
+                if (!split && command.MergeList == 0)
                     return false;
-                int32_t e = -1, k = -1, position = 0;
-                // `locate` starts two entries after `from`. A merge offset counts from the focus
-                // itself, so the walk has to begin two entries before it.
-                const int32_t from =
-                    split ? f : lists.Entries[lists.Entries[lists.Lists[list].Focus].Prev].Prev;
-                const uint32_t offset = split ? command.SplitOffset : command.MergeOffset;
-                if (!locate(list, from, offset, e, k, position))
-                    return false;
-                // Leaves the new list at least three entries: with 8 entries, position 6 gives it
-                // 8 - 6 + 1 = 3. Since `locate` starts at position 2, the head also keeps at least
-                // three.
-                if (split && position > lists.Lists[head].Count - 2)
+                const TCFreeSlot at = split ? lists.SlotAt(0, command.SplitOffset)
+                                            : lists.SlotAt(command.MergeList, command.MergeOffset);
+                const int32_t e = at.Entry, k = at.Slot;
+                if (e < 0)
                     return false;
                 TCActiveEntry &F = lists.Entries[f];
-                if (F.Free <= 0 || e == f)
+                if (F.Free <= 0)
                     return false;
                 const TCActiveEntry &E = lists.Entries[e];
                 // Must come before `Join`, which moves F's front on and divides E's free range,
@@ -740,7 +739,7 @@
                 if (!lists.template Link<KeepBacks>(F.Vertex, F.Front, E.Vertex, E.Front + k))
                     return false;
                 int32_t e2 = -1;
-                const int32_t f2 = lists.Join(e, k, position, split ? -1 : list, e2);
+                const int32_t f2 = lists.Join(e, k, at.Position, split ? -1 : at.List, e2);
                 if (split) {
                     // Closed in the encoder's order, new list first, while the head still leads to
                     // it.
